The sky-preset tests leave several promises of the preset store unpinned. Nothing checks a time zone behind UTC, which file a name goes to and which name a file is listed under, or whether a deletion reports that the file reached the trash. The size limit is tested only far above a megabyte, so a limit that refused much smaller files would pass. Please cover these, along with moments before 1970, JSON that is not an object, and two places saved in the same minute. All checks must hold for the program as it stands.

The preset store makes more promises than these tests hold it to. Its interface says how a name becomes a file, how a file becomes a listed name, how far the local clock is ahead of UTC, and whether a deleted file went to the trash. A regression in any of these would lose or mislabel a saved sky, so I want each one stated as a check with concrete values. Only the tests need to grow, because the behaviour I rely on is already documented.

I start with time zones. The zones used so far lie ahead of UTC, and a clock behind UTC exercises the other sign, where an error in subtraction or in borrowing across a day would show. I choose a rule three and a half hours behind UTC with summer time, so that one zone covers the sign, the half hour and the seasonal change. In January `localTimeOffset` must give -12600000 ms, and in July it must give -9000000 ms.

The default name follows from that offset. 02:00 UTC on 1 January 2024 is 22:30 on 31 December 2023 in that zone, so a sky in Prague must be named "Praha - 2023-12-31 2230". That single input crosses a day, a month and a year backwards. At 12:00 UTC on 10 July the name must end in "2024-07-10 0930".

I deliberately keep away from the hours around a clock change. The store reports the offset as the framework's conversion has it, and how exactly that conversion behaves within those hours still has to be checked. Dates in the middle of each season give the same answer whichever way the offset is derived, so these checks do not depend on such details.

`skyPresetMomentText` takes the offset as an argument, so its edges can be tested without any zone at all. The present lines cover an unknown offset of 0 and a known offset of one hour. They do not separate a known offset of 0 from an unknown one, and that distinction is exactly what decides whether " UTC" is appended. For moment 0 the two results must be "1970-01-01 0000" and "1970-01-01 0000 UTC".

Two further cases belong beside it. When the offset is flagged as unknown, a value of 7200000 passed along with it must be ignored, so noon on 1 July 2024 stays "2024-07-01 1200 UTC". With a known offset of -12600000, ten minutes past midnight on 1 March becomes 20:40 on the last day of February. That day is the 29th in 2024 and the 28th in 2023, so I check both years.

Names and files need a check in both directions. `skyPresetFileFor` appends ".mersky" to the legal form of the name, and `skyPresetName` takes the extension off again. A name such as "take 1.2" is the interesting input: code that replaced an extension instead of appending one would write "take 1.mersky", and the preset would be listed under a shorter name. The expected file is "take 1.2.mersky", and the expected listed name is "take 1.2".

For a name that contains a slash, I do not want to fix the exact spelling of the legal form, because the interface promises only that the name is made legal. What matters to the user is that the preset lands directly in the folder and can be found again. So I check the parent folder and the extension, then save under that name and look for the file in `listSkyPresets()`. A subfolder called "sub" exists meanwhile, which makes "sub/c" a meaningful input. The names "///" and "" must give a null file.

Deletion has an optional `movedToTrash` result, which the sky page probably uses to choose its status message. Testing it at the store directly means that a failure points at the store and not at the page. Without a trash folder in the temporary home, the deletion succeeds and the flag stays false. With ".local/share/Trash/files" present, the flag becomes true and the file's text can be read from there. A refused file, "notes.txt", must keep its content, leave the flag false and add nothing to the trash.

I set the flag to false before each call. The interface says that the flag reports a move to the trash, but it does not clearly promise that the store resets the flag otherwise. Starting from true would therefore test an assumption and not a documented result.

The table of file texts gets three more rows. A moment of -86400000 is a valid preset, because the rule is a moment other than 0 and a sky from before 1970 is legitimate. A check for positive values would wrongly reject it, and the row for 86400000 in `fetchTimeUtcMs` could not reveal that. An array and a bare number are well-formed JSON but not objects, so they yield the default snapshot with no moment and must be refused.

The size check has the clearest weakness. The present block writes 20 blocks of 65536 characters, which comes to 1310766 bytes with the surrounding JSON, and expects a refusal. A limit of a few kilobytes would pass that check just as well, although it would reject real files. The new lines write 15, 17 and 20 blocks, that is 983086, 1114158 and 1310766 bytes. The first must load with its moment of 86400000, and the other two must be refused.

I choose 15 and 17 because they lie on either side of a megabyte, whether it is counted as 1000000 or 1048576 bytes, so the test does not depend on which definition is used. All three sizes share one file name, and since `juce::FileOutputStream` appends to an existing file, the loop deletes the file before each write. I also assert that the stream opened, since otherwise a refusal could merely mean that there was no file.

Finally, the page needs a case with two presets whose names differ only in place. Skies for Prague and Lyon at the same moment must be listed as "1:Lyon - 2024-03-05 1405" and "2:Praha - 2024-03-05 1405". I then move the sky to 2001 before choosing each one, so that a selection that did nothing could not pass. The moment, place name, latitude and the offset of body 4 must all come back, 25 degrees for Prague and -40 for Lyon, which shows that the item ids lead to the right files.

@@ -121,12 +121,37 @@
     EXPECT_EQ (defaultSkyPresetName (s), "Praha - 2024-01-11 0215");
 }
 
+TEST_F (PresetStore, AZoneWestOfGreenwich)
+{
+    // Three and a half hours behind UTC, two and a half in summer.
+    ScopedTimeZone newfoundland ("NST3:30NDT,M3.2.0,M11.1.0");
+    std::int64_t offset = 0;
+    EXPECT_TRUE (localTimeOffset (utcMs (2024, 1, 10, 0, 0), offset));
+    EXPECT_EQ (offset, -12600000);
+    EXPECT_TRUE (localTimeOffset (utcMs (2024, 7, 10, 0, 0), offset));
+    EXPECT_EQ (offset, -9000000);
+
+    auto s = pragueSky (utcMs (2024, 1, 1, 2, 0));
+    EXPECT_EQ (defaultSkyPresetName (s), "Praha - 2023-12-31 2230") << "still the old year locally";
+    s.skyTimeUtcMs = utcMs (2024, 7, 10, 12, 0);
+    EXPECT_EQ (defaultSkyPresetName (s), "Praha - 2024-07-10 0930");
+}
+
 TEST_F (PresetStore, MomentsTheLocalClockCannotExpressAreNamedInUtc)
 {
     // Different moments keep different names, with " UTC" after them.
     EXPECT_EQ (skyPresetMomentText (utcMs (1950, 1, 1, 0, 30), false, 0), "1950-01-01 0030 UTC");
     EXPECT_EQ (skyPresetMomentText (utcMs (1949, 5, 2, 7, 1), false, 0), "1949-05-02 0701 UTC");
     EXPECT_EQ (skyPresetMomentText (utcMs (1950, 1, 1, 0, 30), true, 3600000), "1950-01-01 0130");
+
+    // A known offset of 0 is local time; an unknown one plays no part.
+    EXPECT_EQ (skyPresetMomentText (0, true, 0), "1970-01-01 0000");
+    EXPECT_EQ (skyPresetMomentText (0, false, 0), "1970-01-01 0000 UTC");
+    EXPECT_EQ (skyPresetMomentText (utcMs (2024, 7, 1, 12, 0), false, 7200000), "2024-07-01 1200 UTC");
+
+    // A clock behind UTC goes back into February, in a leap year and not.
+    EXPECT_EQ (skyPresetMomentText (utcMs (2024, 3, 1, 0, 10), true, -12600000), "2024-02-29 2040");
+    EXPECT_EQ (skyPresetMomentText (utcMs (2023, 3, 1, 0, 10), true, -12600000), "2023-02-28 2040");
 
     // An offset that would carry the moment past the end of the range.
     const auto last = std::numeric_limits<std::int64_t>::max();
@@ -181,6 +206,41 @@
     EXPECT_EQ (namesIn (skyPresetFolder()), juce::StringArray ("Praha - 2024-03-05 1405.mersky"));
     ASSERT_TRUE (loadSkyPreset (file, loaded));
     EXPECT_FLOAT_EQ (loaded.kp, 7.0f);
+}
+
+TEST_F (PresetStore, ANameGoesToItsFileAndComesBack)
+{
+    const auto folder = skyPresetFolder();
+
+    // A dot within a name is part of it, not the start of an extension.
+    const char* const plain[] { "Praha - 2024-03-05 1405", "eclipse", "take 1.2" };
+
+    for (const auto* name : plain)
+    {
+        const auto file = skyPresetFileFor (name);
+        EXPECT_EQ (file, folder.getChildFile (juce::String (name) + ".mersky"));
+        EXPECT_EQ (skyPresetName (file), name);
+    }
+
+    EXPECT_EQ (skyPresetName (folder.getChildFile ("a.halsky")), "a");
+    EXPECT_TRUE (skyPresetName (folder.getChildFile (".mersky")).isEmpty());
+
+    // A name with slashes goes directly into the folder too, and is listed.
+    const auto s = pragueSky (utcMs (2024, 3, 5, 13, 5));
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
+    const char* const slashed[] { "Paris/Lyon", "11/08/1999", "sub/c" };
+
+    for (const auto* name : slashed)
+    {
+        const auto file = skyPresetFileFor (name);
+        EXPECT_EQ (file.getParentDirectory(), folder) << name;
+        EXPECT_TRUE (file.hasFileExtension (".mersky")) << name;
+        EXPECT_TRUE (saveSkyPreset (s, name)) << name;
+        EXPECT_TRUE (listSkyPresets().contains (file)) << name;
+    }
+
+    EXPECT_EQ (skyPresetFileFor ("///"), juce::File());
+    EXPECT_EQ (skyPresetFileFor (""), juce::File());
 }
 
 TEST_F (PresetStore, AFailedReplaceKeepsWhatWasThere)
@@ -247,6 +307,37 @@
     EXPECT_FALSE (deleteSkyPreset (folder.getChildFile ("a.halsky"))) << "gone already";
 }
 
+TEST_F (PresetStore, DeletingSaysWhetherTheFileIsInTheTrash)
+{
+    const auto json = pragueSky (utcMs (1999, 8, 11, 11, 3)).toJson();
+    const auto preset = skyPresetFolder().getChildFile ("eclipse.mersky");
+    const auto trash = home.root.getChildFile (".local/share/Trash/files");
+
+    for (const bool withTrash : { false, true })
+    {
+        SCOPED_TRACE (withTrash ? "with a trash" : "without a trash");
+        if (withTrash)
+            ASSERT_TRUE (trash.createDirectory());
+
+        ASSERT_TRUE (preset.replaceWithText (json));
+        bool movedToTrash = false;
+        EXPECT_TRUE (deleteSkyPreset (preset, &movedToTrash));
+        EXPECT_EQ (movedToTrash, withTrash);
+        EXPECT_FALSE (preset.exists());
+    }
+
+    EXPECT_EQ (trash.getChildFile ("eclipse.mersky").loadFileAsString(), json);
+
+    // A file that is no preset stays where it is.
+    const auto notes = skyPresetFolder().getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("mine"));
+    bool movedToTrash = false;
+    EXPECT_FALSE (deleteSkyPreset (notes, &movedToTrash));
+    EXPECT_FALSE (movedToTrash);
+    EXPECT_EQ (notes.loadFileAsString(), "mine");
+    EXPECT_EQ (namesIn (trash), juce::StringArray ("eclipse.mersky"));
+}
+
 TEST_F (PresetStore, OnlySnapshotsWithAMomentArePresets)
 {
     const auto folder = skyPresetFolder();
@@ -259,6 +350,9 @@
         { "not json at all", false },
         { "{\"skyTimeUtcMs\": 864000", false },                    // cut off
         { "", false },
+        { "{\"skyTimeUtcMs\": -86400000}", true },                 // before 1970
+        { "[86400000]", false },                                   // JSON, but no object
+        { "86400000", false },
     };
 
     for (const auto& c : cases)
@@ -269,21 +363,30 @@
         EXPECT_EQ (loadSkyPreset (file, s), c.valid) << c.text;
     }
 
-    // A file far larger than any preset is not read.
-    const auto huge = folder.getChildFile ("huge.mersky");
-    {
-        juce::FileOutputStream out (huge);
-        out << "{\"skyTimeUtcMs\": 86400000, \"locationName\": \"";
-        const juce::String block = juce::String::repeatedString ("x", 65536);
-
-        for (int i = 0; i < 20; ++i)
-            out << block;
-
-        out << "\"}";
-    }
-
-    AstroState s;
-    EXPECT_FALSE (loadSkyPreset (huge, s));
+    // A file of just under a megabyte is read, a larger one is not.
+    const struct { int blocks; bool valid; } sizes[] { { 15, true }, { 17, false }, { 20, false } };
+    const juce::String block = juce::String::repeatedString ("x", 65536);
+
+    for (const auto& c : sizes)
+    {
+        const auto file = folder.getChildFile ("huge.mersky");
+        ASSERT_TRUE (file.deleteFile()); // the stream would append to it
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            out << "{\"skyTimeUtcMs\": 86400000, \"locationName\": \"";
+
+            for (int i = 0; i < c.blocks; ++i)
+                out << block;
+
+            out << "\"}";
+        }
+
+        AstroState s;
+        EXPECT_EQ (loadSkyPreset (file, s), c.valid) << c.blocks << " blocks";
+        if (c.valid)
+            EXPECT_EQ (s.skyTimeUtcMs, 86400000);
+    }
 }
 
 //==============================================================================
@@ -340,6 +443,37 @@
     EXPECT_EQ (status(), "sky not saved - its folder does not exist; nothing was written");
     EXPECT_EQ (items().size(), 1);
     folder.deleteFile();
+}
+
+TEST_F (PresetsOnThePage, TwoPlacesInTheSameMinuteAreTwoPresets)
+{
+    const auto prague = pragueSky (utcMs (2024, 3, 5, 13, 5));
+    auto lyon = prague;
+    lyon.latitude = 45.76;
+    lyon.longitude = 4.84;
+    lyon.locationName = "Lyon, Auvergne";
+    lyon.bodyOffsetDeg[4] = -40.0;
+
+    processor.astro.restoreSky (prague);
+    page.saveSkyButton.onClick();
+    processor.astro.restoreSky (lyon);
+    page.saveSkyButton.onClick();
+    EXPECT_EQ (status(), "saved: Lyon - 2024-03-05 1405");
+    EXPECT_EQ (items().joinIntoString ("|"), "1:Lyon - 2024-03-05 1405|2:Praha - 2024-03-05 1405");
+
+    const struct { int id; const AstroState& sky; } cases[] { { 2, prague }, { 1, lyon } };
+
+    for (const auto& c : cases)
+    {
+        processor.astro.setSkyTime (utcMs (2001, 1, 1, 0, 0));
+        page.skyPresetBox.setSelectedId (c.id, juce::sendNotificationSync);
+
+        const auto shown = processor.astro.getState();
+        EXPECT_EQ (shown.skyTimeUtcMs, c.sky.skyTimeUtcMs);
+        EXPECT_EQ (shown.locationName, c.sky.locationName);
+        EXPECT_NEAR (shown.latitude, c.sky.latitude, 1e-9);
+        EXPECT_DOUBLE_EQ (processor.astro.bodyOffsetDeg[4].load(), c.sky.bodyOffsetDeg[4]);
+    }
 }
 
 TEST_F (PresetsOnThePage, ChoosingAPresetRestoresItsSky)
